At startup we ask the Wayland compositor whether it draws title bars, and that question has no time limit. If something accepts the connection but never replies, such as a hung compositor, waylandServerDecorations() never returns and the program hangs before it is usable. The header already promises Unknown when the compositor does not answer, so a silent one should give that result after about two seconds. A compositor that needs longer than that will then count as Unknown too. Answers that arrive in time, and connections that fail outright, should give the same results as today.

The check rests on a single call, wl.roundtrip(display), whose result becomes answered. wl_display_roundtrip sends a sync request and dispatches events until the matching callback arrives or the connection breaks. It takes no timeout argument, and it waits in the library with no limit. So answered becomes false only when the connection reports an error, and silence is not an error.

That leaves a gap between the promise and the behaviour. The header describes Unknown as covering a compositor that did not answer, but today that holds only for one that hangs up. A process that owns the socket and has stopped servicing it keeps the connection open, so the call never comes back. app/main.cpp compares the result with ServerDecorations::Absent, so the wait probably sits on the path to the first window. A cosmetic question about title bars should not be able to stop the program from starting.

I see two cheap ways to add a limit from outside the library, and I don't like either. Running the round trip on another thread and abandoning it leaves a thread using the display and the loaded library while the function wants to disconnect and close both. An alarm signal would change state for the whole process, and the library is likely to retry an interrupted wait anyway. A limit is only clean if the waiting happens in our own code.

libwayland-client supports exactly that. A client can send the sync itself, then alternate wl_display_prepare_read, a poll on the descriptor from wl_display_get_fd, and wl_display_read_events followed by wl_display_dispatch_pending. These are the building blocks of a round trip with the poll exposed, so I can give the poll a deadline. The file already makes the get_registry request through wl_proxy_marshal_flags, and the sync request has the same shape with WL_DISPLAY_SYNC and wl_callback_interface.

WaylandClient therefore has to resolve six functions in place of wl_display_roundtrip, plus wl_callback_interface as a second data symbol. All of them must count in complete(), because a null pointer among them would crash later. I do not expect this to shut out any library that works today: the read functions are older than wl_proxy_marshal_flags, which complete() already requires. The roundtrip pointer then has no user in the check, so I replace it and do not keep two ways of waiting.

The loop needs care around wl_display_prepare_read. It returns nonzero when events are already queued, and in that case the right step is to dispatch them and try again without polling. When it returns zero, the client has announced a read, and that must end in either wl_display_read_events or wl_display_cancel_read. So the timeout path has to cancel before it gives up. A negative result from flushing, reading or dispatching ends the loop without an answer, which keeps a broken connection at Unknown.

I use one deadline for the whole wait and do not restart the limit at each poll. A compositor announces its globals as a series of events that may arrive in several reads, and a fresh two seconds per read would give no real bound. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. If a signal interrupts poll with EINTR, I recompute the time left and poll again. With a 2000 ms limit and an interruption after 1500 ms, the second poll waits for 500 ms. Rounding the remainder up to whole milliseconds avoids a short run of polls with a zero timeout at the end.

Take a socket that accepts the connection and then stays silent. Under the present lines wl.roundtrip never returns, answered is never set, and neither wl.destroy(registry) nor wl.disconnect(display) is reached. With the deadline, done is still false when the 2000 ms are used up, the read is cancelled, and the wait reports false. The registry is then destroyed, the display is disconnected, and the !answered test returns ServerDecorations::Unknown.

Now take a healthy compositor that replies within a few milliseconds. Today the round trip returns a count that is not negative, so answered is true. With the new wait, the poll wakes as soon as data arrives, dispatching runs the registry listener and then the sync callback, done becomes true, and answered is true again. The sync is requested after the registry, so the globals still come before its answer, and whatever the registry listener recorded is complete at that point. The final choice between Offered and Absent needs no change.

The length of the limit is a judgement. Two seconds is very long for a local socket, yet short enough that a user sees a slow start and not a dead program. The cost is that a compositor which answers after, say, three seconds gives its real answer today and will give Unknown. In main.cpp the comparison with Absent is then false, the same as for any other Unknown, and I accept that for a machine in such a state.

Cleanup has one new item. The sync callback is a proxy of our own, and wl_display_roundtrip used to look after its equivalent internally. I destroy it once the loop ends, whether or not it fired, and this happens before the display is disconnected. Its listener data points at a local variable, but no event is dispatched after the loop, so that pointer is not used once the function has returned.

A test should pin the silent case: a local socket that listens and never writes, with WAYLAND_DISPLAY naming it, must give Unknown, and the call must return. Any upper bound on the time should be generous so that a loaded machine does not fail it. A peer that closes the connection straight away should also give Unknown, well before the limit. The existing comparison in server_decorations_test.cpp should hold as it is, provided its compositor answers within two seconds.

@@ -3,17 +3,20 @@
  * display connection of its own. libwayland-client is loaded at run time with dlopen.
  * WaylandClient resolves the entry points and the registry interface it needs, and closes the
  * library when it goes. waylandServerDecorations connects, asks for the registry with a listener
- * that sets a flag when that global is announced, waits one round trip, and then destroys the
- * registry and disconnects. A missing symbol, a failed connection or a failed round trip gives
- * Unknown, as does a build without the library.
+ * that sets a flag when that global is announced, waits up to two seconds for one round trip, and
+ * then destroys the registry and disconnects. A missing symbol, a failed connection or a round
+ * trip that fails or runs out of time gives Unknown, as does a build without the library.
  */
 #include "qt/server_decorations.h"
 
 #ifdef MANACALC_HAVE_WAYLAND_CLIENT
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <poll.h>
 // Types and opcodes only: the library is opened when the check runs, so
 // that a start on X11, where it never does, loads neither it nor libffi.
 #include <wayland-client.h>
@@ -33,15 +36,22 @@
     WaylandClient() {
         if (m_library == nullptr) return;
         load(connect, "wl_display_connect");
-        load(roundtrip, "wl_display_roundtrip");
+        load(getFd, "wl_display_get_fd");
+        load(flush, "wl_display_flush");
+        load(prepareRead, "wl_display_prepare_read");
+        load(readEvents, "wl_display_read_events");
+        load(cancelRead, "wl_display_cancel_read");
+        load(dispatchPending, "wl_display_dispatch_pending");
         load(disconnect, "wl_display_disconnect");
         load(marshal, "wl_proxy_marshal_flags");
         load(version, "wl_proxy_get_version");
         load(addListener, "wl_proxy_add_listener");
         load(destroy, "wl_proxy_destroy");
-        // Looked up as data: wl_registry_interface is an object, not a function.
+        // Looked up as data: the interfaces are objects, not functions.
         registryInterface =
             static_cast<const wl_interface*>(dlsym(m_library, "wl_registry_interface"));
+        callbackInterface =
+            static_cast<const wl_interface*>(dlsym(m_library, "wl_callback_interface"));
     }
     ~WaylandClient() {
         if (m_library != nullptr) dlclose(m_library);
@@ -50,18 +60,25 @@
     WaylandClient& operator=(const WaylandClient&) = delete;
 
     bool complete() const {
-        return connect && roundtrip && disconnect && marshal && version && addListener && destroy &&
-               registryInterface;
+        return connect && getFd && flush && prepareRead && readEvents && cancelRead &&
+               dispatchPending && disconnect && marshal && version && addListener && destroy &&
+               registryInterface && callbackInterface;
     }
 
     decltype(&wl_display_connect) connect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
 private:
     template <typename Function>
@@ -87,6 +104,57 @@
 
 constexpr wl_registry_listener kListener = {global, globalRemove};
 
+// Called when the compositor answers the sync; data is the done flag of awaitAnswer.
+void syncDone(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {syncDone};
+
+// The longest the whole round trip may take: a start must not hang on a silent compositor.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Waits until fd has something to read; false once the deadline has passed or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// wl_display_roundtrip with a deadline, which the library's own call does not take.
+bool awaitAnswer(const WaylandClient& wl, wl_display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    auto* proxy = reinterpret_cast<wl_proxy*>(display);
+    wl_proxy* callback = wl.marshal(proxy, WL_DISPLAY_SYNC, wl.callbackInterface,
+                                    wl.version(proxy), 0, nullptr);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wl.addListener(callback,
+                   reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&kSyncListener)),
+                   &done);
+    bool healthy = wl.flush(display) >= 0;
+    while (healthy && !done) {
+        if (wl.prepareRead(display) != 0) {
+            // Events are queued already: they are dispatched before any waiting.
+            healthy = wl.dispatchPending(display) >= 0;
+        } else if (waitReadable(wl.getFd(display), deadline)) {
+            healthy = wl.readEvents(display) >= 0 && wl.dispatchPending(display) >= 0;
+        } else {
+            // A prepared read must be either made or cancelled.
+            wl.cancelRead(display);
+            healthy = false;
+        }
+    }
+    wl.destroy(callback);
+    return done;
+}
+
 }  // namespace
 
 ServerDecorations waylandServerDecorations() {
@@ -106,8 +174,8 @@
                    &offered);
     // One round trip: the compositor announces every global before it
     // answers the sync.
-    const bool answered = wl.roundtrip(display) >= 0;
-    // Torn down whether or not the round trip succeeded, so the connection never outlives the
+    const bool answered = awaitAnswer(wl, display);
+    // Torn down whether or not the answer came in time, so the connection never outlives the
     // call.
     wl.destroy(registry);
     wl.disconnect(display);
